The ZIP record tests are strict about ZIP64 limits but weak on the rest of the layout. The test entries leave the flags, CRC, DOS time, attributes and timestamps at zero, so a header that swaps or drops one of them would go unnoticed, and a central header's timestamp field is checked by length alone. The tests should pin these values in local and central headers, along with the disk numbers and comment length of the end records, and should cover records appended behind existing bytes. A wrong value there would damage archives silently. The writer's behaviour stays as it is.

The helper `Entry` builds the input for the header tests. It fills in the name, the local header offset, `zip64Sizes` and the two sizes, and returns the entry. `ZipEntryInfo` defaults the flags, DOS time, CRC, external attributes and three timestamps to zero, so in these entries all of those facts are zero. A zero in the output then proves nothing: it may be the right value, a neighbouring field's value, or a field that was never filled.

The name is "n", a single byte. That is a weak input for the variable part of a header, because the name and the extra fields follow the fixed part directly. A longer name with a slash resembles what a backup really stores, and it makes a mistake in the name's length or position more visible. I use "dir/name.txt", which is 12 bytes long and pure ASCII, so it raises no question of encoding.

The central header test ends by asking for the size of the 0x5455 field and expects 5. That size is one flag byte and one 32-bit time, but the check does not look at either. Suppose `AppendCentralHeader` wrote `accessTime` where `modificationTime` belongs. Today both are 0 and the field still has 5 bytes, so the check passes. With `modificationTime` set to 0x65010203 and `accessTime` to 0x66040506, the same mistake gives 0x66040506 against an expected 0x65010203, and the test fails.

So the first step is to give `Entry` a distinct non-zero value for each of these facts. The flags become 0x0802, which combines the maximum compression and UTF-8 name bits. I deliberately avoid 0x0008, because that flag says the sizes follow the data, and a writer could rightly treat the size fields differently then. The values for the DOS time, CRC and attributes also have four different bytes each, so a reversed byte order shows up too.

Local and central headers repeat many of the same facts at different positions. I want one helper, `ExpectEntryFields`, that compares a parsed `HeaderFields` with the entry for both kinds: signature, flags, method, DOS time, CRC and name. The alternative is to repeat the comparisons in each test, but then the two lists could drift apart. The external attributes and "version made by" exist only in central headers, as the reader's own comments say, so they stay in the central test.

The version fields need care. `zip_format.h` says that entries needing ZIP64 records carry format version 4.5, but `ZipEntryInfo` also stores `versionMadeBy` and `versionNeeded`. Whether the append functions raise these values themselves or rely on the caller to set them still has to be checked. A test should not settle that by accident. I therefore compare the versions only when `usesZip64()` is false, where the stored values are probably written unchanged either way. With the Unix host, "version made by" is then 3 * 256 + 23, which is 0x0317.

That condition has a consequence for the local header whose entry has an offset of 0x100000000. `usesZip64()` is true for it because of the offset, even though its sizes are small, so its version is not compared. To have a local header whose version is pinned, I need an entry with a small offset and small sizes. `Entry(10, false)` in the new buffer test supplies it, with 20 as the version needed.

For the timestamps I add a second helper, `ExpectTimestamps`, which takes the times that a field must hold, in order. It asserts a size of 1 + 4 * n, so the central check still demands exactly 5 bytes, and a local field with three times must have 13. The size check is an `ASSERT_EQ` because the helper goes on to index into the field. It only leaves the helper, and the calling test carries on.

The flag byte is subtle. The format has one bit per time, starting with the modification time, but a central field may announce times that only the local field holds. `kTimestampFlags` is 0x07, so the writer probably uses that value in both places. Requiring exactly 0x01 in the central header would then be wrong. I require the bits of the times that are present, 0x01 for one time and 0x07 for three, and leave other bits open.

The end records have similar blind spots. The classic record is checked for its signature and then from offset 8 onward, which skips the two 16-bit disk numbers at offsets 4 and 6. The ZIP64 record is checked at 12 and 14 and then at 24, which skips the two 32-bit disk numbers at 16 and 20. This writer makes single-part archives, so all four are 0. Classic fields saturate only at their marker, and a disk number of 0 is far from it.

The classic record also has a comment length in its last two bytes, at offset 20. The test already places the record at `out.size() - 22`, so no comment bytes follow it. A non-zero length there would tell a reader to expect bytes that do not exist. The expectation of 0 thus follows from the size that the test already asserts, and it holds for both the classic and the ZIP64 cases.

The last gap is the word "append" itself. The ZIP64 record is read at fixed positions such as 12 and 24, which only works when it starts the buffer. The functions take an output vector and promise to append, and a writer may well gather several records in one. A function that cleared the vector, or patched a length at an absolute index, would behave well in an empty buffer and ruin a filled one.

I cover this by building a local header, a central header and end records separately, and then appending the same three behind four bytes in one buffer. The result must equal the four bytes followed by the separate records. For `Entry(10, false)` the local header takes 30 + 12 + 17 = 59 bytes and the central one 46 + 12 + 9 = 67. A count of 70000 brings in ZIP64, so the end records take 98, and the whole buffer is 228 bytes. The end records may be compared like this because their locator depends on the directory offset and size passed in, not on the buffer's length.

Finally, both header tests should check that the parsed header ends at `out.size()`, so that stray bytes behind the extra fields are caught. The expectations keep literal signatures such as 0x02014B50 rather than the writer's constants, because a wrong constant would otherwise agree with itself. The opening comment speaks only of ZIP64 limits and has to mention the entry's facts as well. The new helpers use `std::vector`, `std::string` functions and fixed-width integers, so I include their headers directly.

@@ -1,7 +1,12 @@
-// The ZIP64 records appear exactly at the limits of the classic fields.
+// The ZIP64 records appear exactly at the limits of the classic fields, and the headers carry the
+// facts of their entry, each in its own field.
 #include "zip/zip_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/zip/zip_inspect.h"
 
@@ -18,7 +23,16 @@
 // 0xFFFFFFFF), while 1000 and 2000 fit the classic fields.
 ZipEntryInfo Entry(std::uint64_t offset, bool zip64Sizes) {
     ZipEntryInfo entry;
-    entry.name = "n";
+    entry.name = "dir/name.txt";
+    // All different and none zero, so that a field left out or written in another's place shows.
+    entry.versionMadeBy = VersionMadeBy(kHostUnix, false);
+    entry.flags = 0x0802;
+    entry.dosTime = 0x5A214B6C;
+    entry.crc32 = 0x89ABCDEF;
+    entry.externalAttributes = 0x81A40020;
+    entry.modificationTime = 0x65010203;
+    entry.accessTime = 0x66040506;
+    entry.creationTime = 0x67070809;
     entry.localHeaderOffset = offset;
     entry.zip64Sizes = zip64Sizes;
     entry.compressedSize = 0x123456789;
@@ -28,6 +42,36 @@
         entry.uncompressedSize = 2000;
     }
     return entry;
+}
+
+// Checks what local and central headers both repeat from the entry.
+void ExpectEntryFields(const test::HeaderFields& header, std::uint32_t signature,
+                       const ZipEntryInfo& entry) {
+    SCOPED_TRACE("signature " + std::to_string(signature) + ", offset " +
+                 std::to_string(entry.localHeaderOffset));
+    EXPECT_EQ(header.signature, signature);
+    EXPECT_EQ(header.flags, entry.flags);
+    EXPECT_EQ(header.method, entry.method);
+    EXPECT_EQ(header.dosTime, entry.dosTime);
+    EXPECT_EQ(header.crc32, entry.crc32);
+    EXPECT_EQ(header.name, entry.name);
+    // ZIP64 entries need a higher version, so only the others are held to the stored one.
+    if (!entry.usesZip64()) {
+        EXPECT_EQ(header.versionNeeded, entry.versionNeeded);
+    }
+}
+
+// Checks that the 0x5455 field holds exactly these times, in this order, behind its flag byte.
+void ExpectTimestamps(const test::HeaderFields& header, const std::vector<std::uint32_t>& times) {
+    const Bytes field = FindExtraField(header.extra, 0x5455);
+    ASSERT_EQ(field.size(), 1 + 4 * times.size());
+    // One bit for each time, from bit 0 on. A central field may also announce times that only the
+    // local one holds, so further bits are left open.
+    const unsigned present = (1u << times.size()) - 1;
+    EXPECT_EQ(field[0] & present, present);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(Le32(field, 1 + 4 * i), times[i]);
+    }
 }
 
 TEST(ZipRecords, EndRecordsTurnToZip64AtTheFirstValueThatIsAMarker) {
@@ -53,6 +97,11 @@
         ASSERT_EQ(out.size(), c.zip64 ? 56u + 20u + 22u : 22u);
         const std::size_t end = out.size() - 22;
         EXPECT_EQ(Le32(out, end), 0x06054B50u);
+        // The archive has one part: this is disk 0, and the directory starts on disk 0.
+        EXPECT_EQ(Le16(out, end + 4), 0u);
+        EXPECT_EQ(Le16(out, end + 6), 0u);
+        // Nothing follows the 22 bytes, so the comment length must be 0.
+        EXPECT_EQ(Le16(out, end + 20), 0u);
         // Classic fields saturate at their marker: a count of 70000 is written as 0xFFFF.
         EXPECT_EQ(Le16(out, end + 8), std::min<std::uint64_t>(c.count, 0xFFFF));
         EXPECT_EQ(Le16(out, end + 10), std::min<std::uint64_t>(c.count, 0xFFFF));
@@ -67,6 +116,9 @@
             // in the low one, followed by 45 as the version needed.
             EXPECT_EQ(Le16(out, 12), 0x032Du);
             EXPECT_EQ(Le16(out, 14), 45u);
+            // The same two disk numbers as in the classic record, 32 bits wide here.
+            EXPECT_EQ(Le32(out, 16), 0u);
+            EXPECT_EQ(Le32(out, 20), 0u);
             EXPECT_EQ(Le64(out, 24), c.count);
             EXPECT_EQ(Le64(out, 32), c.count);
             EXPECT_EQ(Le64(out, 40), c.size);
@@ -113,7 +165,15 @@
         if (c.offset >= 0xFFFFFFFF) {
             EXPECT_EQ(Le64(zip64, at), c.offset);
         }
-        EXPECT_EQ(FindExtraField(header.extra, 0x5455).size(), 5u);
+        EXPECT_EQ(header.end, out.size());
+        ExpectEntryFields(header, 0x02014B50, entry);
+        EXPECT_EQ(header.externalAttributes, entry.externalAttributes);
+        if (!entry.usesZip64()) {
+            // 3 * 256 + 23: the Unix host and format version 2.3.
+            EXPECT_EQ(header.versionMadeBy, 0x0317u);
+        }
+        // Of the three times, a central header holds only the modification time.
+        ExpectTimestamps(header, {entry.modificationTime});
     }
 }
 
@@ -138,6 +198,41 @@
     EXPECT_EQ(Le64(zip64, 8), large.compressedSize);
     // The ZIP64 field adds 4 header bytes and 16 bytes of sizes on top of the same 17 bytes.
     EXPECT_EQ(header.extra.size(), 20u + 17u);
+
+    EXPECT_EQ(plain.uncompressedSize, 2000u);
+    EXPECT_EQ(plain.end, classic.size());
+    EXPECT_EQ(header.end, out.size());
+    ExpectEntryFields(plain, 0x04034B50, Entry(0x100000000, false));
+    ExpectEntryFields(header, 0x04034B50, large);
+    ExpectTimestamps(plain, {large.modificationTime, large.accessTime, large.creationTime});
+    ExpectTimestamps(header, {large.modificationTime, large.accessTime, large.creationTime});
+}
+
+TEST(ZipRecords, RecordsFollowWhatTheBufferAlreadyHolds) {
+    const ZipEntryInfo entry = Entry(10, false);
+    Bytes local;
+    AppendLocalHeader(local, entry);
+    Bytes central;
+    AppendCentralHeader(central, entry);
+    // A count of 70000 brings in the ZIP64 end record and its locator.
+    Bytes endRecords;
+    AppendEndRecords(endRecords, 70000, 100, 200, kHostUnix);
+
+    const Bytes before = {0x50, 0x4B, 0x00, 0xFF};
+    Bytes out = before;
+    AppendLocalHeader(out, entry);
+    AppendCentralHeader(out, entry);
+    AppendEndRecords(out, 70000, 100, 200, kHostUnix);
+
+    // Each record has the same bytes as in a buffer of its own.
+    Bytes expected = before;
+    for (const Bytes* record : {&local, &central, &endRecords}) {
+        expected.insert(expected.end(), record->begin(), record->end());
+    }
+    EXPECT_EQ(out, expected);
+    ExpectEntryFields(test::ReadLocalHeaderAt(out, before.size()), 0x04034B50, entry);
+    ExpectEntryFields(test::ReadCentralHeaderAt(out, before.size() + local.size()), 0x02014B50,
+                      entry);
 }
 
 }  // namespace
